A work order can be picked up with a payment type that the store does not have. If the name is empty or matches no payment type, the Sales row is still turned into a finished sale, and its payment type number then refers to nothing. The cashier gets no warning, and the order cannot be picked up a second time to correct it. Such a pick-up should be refused with a message saying what is wrong with the payment type, and the work order should stay open. An order that is already picked up or gone should still be refused for that reason, whatever the payment type.

The fault is in the values that `completeWorkOrderRow` binds to its UPDATE. The third value is the plain result of `PaymentTypeID(dm, sale.paymentTypeName)`, and that lookup answers -1 when no payment type has exactly the given name. Nothing between the lookup and the statement checks for -1, so it is bound to `PaymentType = ?` like a real number. The same statement sets `WorkInProgress` to false, so the order becomes a finished sale with a payment type that does not exist.

This can happen without anyone typing a wrong name. `LoadWorkOrder` fills `paymentTypeName` through `PaymentTypeName`, which gives an empty text when the order has no payment type or its number no longer matches one. If that empty text comes back in the `SaleRecord`, the pick-up stores -1. Whether the sale screen prevents this still has to be checked, but the function that writes the row should not depend on it. Anything that joins sales to their payment types, the receipt probably among them, would find no match for such a row.

Take an open order 2403000001 and a payment type name "Check" that the store does not have. Under the present lines the lookup gives -1, the UPDATE matches the open row, and the row ends up with `PaymentType` -1 and `WorkInProgress` false. Under the new lines the same lookup gives -1, the order is found to be open, and a `SaleError` reads: There is no payment type "Check". Choose another one to pick up this work order. With an empty name the message is: This work order has no payment type. Choose one to pick it up.

I refuse rather than substitute something. Keeping the number already in the row would be quieter, but that number may be the very one that has no payment type, and it would hide that the cashier's choice was ignored. Falling back to cash would invent a fact about the payment. `SaleError` is the right type, because its text is meant for the cashier and the pick-up already raises it for its other refusals. The write runs inside the transaction of `StoredDocument::store`, so an error thrown there rolls everything back and travels on to the caller.

The order of the refusals matters. If another till has already picked up the order, telling the cashier to choose another payment type would send them to fix something that cannot help. So when the lookup fails, `paymentTypeOf` first reads the Sales row again and, if the order is not open, throws the text of `PickUpRefusalMessage` for that state. Only an order that is still open gets a payment type message. When the lookup succeeds, the number is returned at once and no extra read takes place.

That check needs the same decision `LoadWorkOrder` makes: no row means `Missing`, a row that is not in progress means `PickedUp`, and anything else means `Open`. I put it in one helper, `foundIn`, and let both places use it, so that the screen and the pick-up cannot disagree about what an open order is. `LoadWorkOrder` gives the same results as before: a missing row returns an order with its other fields empty, and so does a picked-up one.

The new call takes the same position in the list of values as the old one, ahead of `sale.tax.value()` and `sale.netSale.value()`. Braced initialisers are evaluated in order, so a sale with both an unknown payment type and an unreadable tax is refused for the payment type instead of raising the reading error. Either way the error comes before the UPDATE runs. With a known payment type, an unreadable amount raises its own error just as it does now.

A test should pick up an open order with an empty name and with an unknown one, expect a `SaleError` each time, and then check that `LoadWorkOrder` still reports `Open`. A following pick-up with "Cash" should succeed, which shows that the refusal left nothing behind. One more case should use an unknown name on an order that is already picked up and expect the picked-up message, and another should use an invoice that does not exist and expect the missing one. Those two pin the order of the refusals.

@@ -3,7 +3,8 @@
  * LoadWorkOrder fills WorkOrderForPickUp from the Sales row. CompletePickUp hands the sale tables,
  * the row update and the receipt preparation to StoredDocument::store. The update turns the row
  * into a sale only while it is still a work order, and otherwise throws a SaleError built from
- * PickUpRefusalMessage.
+ * PickUpRefusalMessage. A pick-up of an open work order with a payment type that the store does not
+ * have is refused with a SaleError as well.
  */
 #include "selling/PickUp.h"
 
@@ -33,6 +34,33 @@
     return lines;
 }
 
+// What a Sales row, or the lack of one, says about the work order.
+WorkOrderForPickUp::Found foundIn(const std::optional<TRecord> &row)
+{
+    if (!row)
+        return WorkOrderForPickUp::Found::Missing;
+    return row->asBoolean(u"WorkInProgress"_s) ? WorkOrderForPickUp::Found::Open
+                                               : WorkOrderForPickUp::Found::PickedUp;
+}
+
+// The ID of the payment type the order is paid with. PaymentTypeID gives -1
+// for a name that no payment type has; that number must not reach the row.
+int paymentTypeOf(TDM &dm, const SaleRecord &sale)
+{
+    const int id = PaymentTypeID(dm, sale.paymentTypeName);
+    if (id != -1)
+        return id;
+    // An order that is taken or gone is refused for that first: another
+    // payment type would not help the cashier then.
+    const WorkOrderForPickUp::Found found = foundIn(dm.tblSales.findKey({sale.invoice}));
+    if (found != WorkOrderForPickUp::Found::Open)
+        throw SaleError(PickUpRefusalMessage(found));
+    if (sale.paymentTypeName.isEmpty())
+        throw SaleError(u"This work order has no payment type. Choose one to pick it up."_s);
+    throw SaleError(u"There is no payment type \""_s + sale.paymentTypeName
+                    + u"\". Choose another one to pick up this work order."_s);
+}
+
 // The row is changed only while it is still a work order: a till that
 // picked it up meanwhile has made it a sale.
 void completeWorkOrderRow(TDM &dm, const SaleRecord &sale)
@@ -44,7 +72,7 @@
     // false, and the last two fill the WHERE clause with the invoice and true.
     const QVariantList values{true,
                               true,
-                              PaymentTypeID(dm, sale.paymentTypeName),
+                              paymentTypeOf(dm, sale),
                               sale.tax.value(),
                               sale.netSale.value(),
                               sale.discount,
@@ -70,14 +98,10 @@
     dm.OpenTable(dm.tblSales);
     WorkOrderForPickUp order;
     const std::optional<TRecord> row = dm.tblSales.findKey({invoice});
-    // No row leaves found at its default value, with every other field empty.
-    if (!row)
+    order.found = foundIn(row);
+    // An order that cannot be picked up leaves every other field empty.
+    if (order.found != WorkOrderForPickUp::Found::Open)
         return order;
-    if (!row->asBoolean(u"WorkInProgress"_s)) {
-        order.found = WorkOrderForPickUp::Found::PickedUp;
-        return order;
-    }
-    order.found = WorkOrderForPickUp::Found::Open;
     order.tax = GeneralNumberText(row->asFloat(u"Tax"_s));
     order.subTotal = GeneralNumberText(row->asFloat(u"NetSale"_s));
     // Discount is stored as a fraction, so a stored 0.15 is handed to the screen as 15.
